The evaluation dialog tests rely on one expected running time, 70 minutes, for a file whose spans are cut at both the regatta start and the finish. Two wrong cuts can cancel out in that sum, and no test moves the start or the finish to see the figure follow.

Please pin down the cut at each end separately, the span that needs no cut, and a later start and an earlier finish, alone and together. Also check that loading a second file replaces the first, and that a cancelled choice leaves the first file computable and viewable.

The fixture writes one file with three on/off pairs, and the comment beside it explains the expected 70 minutes as 20 + 30 + 20 after cutting the spans to 10:00–14:00. The first pair runs from 09:50 to 10:20 and crosses the start. The second, from 11:00 to 11:30, lies inside. The third, from 13:40 to 14:10, crosses the finish. One file therefore exercises both cuts, but it yields only their sum.

The sum is weaker evidence than it looks. Suppose the first span were counted on the wrong side of the start, from 09:50 to 10:00, and the third were not cut at the finish at all. The parts would then be 10 + 30 + 30, which is again 70. Leaving the first span uncut and counting the third only after the finish gives 30 + 30 + 10, also 70. Both are serious evaluation errors, and a check on 70 accepts either.

The direct remedy is to give each span a file of its own. With the start at 10:00 and the finish at 14:00, the span across the start must show 20 minutes, the inner one 30, and the one across the finish 20. In the first faulty case above, the span across the start would show 10 and the one across the finish 30, so both tests would fail and each would name the end that is wrong.

The second gap is that the window is the same throughout. The constructor sets regatta.start.hour to 10 and the file always finishes at 14:00, so code that ignored the minutes of the start would still give the right figure. I want the start and the finish to move while the event lines stay put, because then any difference in the duration can come only from the window.

For the start I set regatta.start.minute to 5 before the load. The first span then shrinks from 20 to 15 minutes, and the total becomes 15 + 30 + 20 = 65. For the finish I write the same events with a finish at 13:50, which leaves 10 minutes of the third span and gives 20 + 30 + 10 = 60. Taking five minutes off one end and ten off the other keeps the two results different, so neither expected figure can stand in for the other.

Moving both ends at once gives 15 + 30 + 10 = 55. This case is cheap once the other two exist, and it shows that the two cuts do not disturb each other. It also uses a combination where neither end falls on a full hour, which the fixture's own window never does.

To vary the finish without copying seven event lines, I move the file's contents from the constructor into a fixture helper, writeThreeSpans, which takes the name and the finish block. The constructor calls it with the same name and the same finishBlock(14, 0, 0, 3, 6, 4), so the default file has the same contents as before. The explanation of the 70 minutes moves along with the event lines it describes.

A second helper, writeOneSpan, takes the heads and times of a single pair and always finishes at 14:00. I considered a table of cases in one test, but separate tests with telling names suit this fixture better. Each test starts with a fresh record and dialog, and a failure says directly which end of the window is wrong.

Most of the new tests queue a file, press load and press compute, as the Late.yrd test already does. A small loadAndCompute helper covers that sequence, and the Late.yrd test can use it without any change in what it checks. The tests that need to act between the load and the next step keep calling choose and click themselves.

The other thing missing is a change of file in the middle of a session. The dialog works on shared records in place, so figures or paths from an earlier file could survive into a later one. I load and compute the default file for 70 minutes, then load a Herbst04-GER12.yrd that holds only the inner span. The shown name, the yacht's regattaFileName and run.chosenPath must all follow the new file, and the duration must drop to 30. If results were carried over, the figure would be 100.

That test then presses view and expects only the second path. The member chosenPath is documented as the file chosen last, so this is the promised behaviour. Finally it loads the default file once more and expects 70 again, which shows that the shorter file leaves nothing behind either.

The cancelled choice deserves a closer look too. Today its test compares the stored names and the shown yacht ID after the cancel, but it never uses the dialog afterwards. What matters to a user is that the first file still works. I therefore press compute and expect 70 minutes, then press view and expect the path that was stored before the cancel.

I leave some expectations out on purpose. The new cases do not assert the event count for a file with a single pair, since the meaning of that count would be my inference from the full file. I also avoid spans that lie wholly outside the window, and durations with odd seconds. The text "   70 min  0 sek" fixes the layout for two-digit minutes and zero seconds, but it does not settle how other values are padded. The durations I expect all have two-digit minutes and zero seconds, so they rest on a layout that is already established.

No production code has to change for this, because the expected values follow from the window rule that the fixture comment already states. The opening comment of the tests should mention the new coverage, since it tells a reader what is checked. One assumption remains: the start must be read from the regatta record no earlier than the load. Setting the minute before the load keeps the tests independent of whether the dialog reads it then or, as is more likely, when compute is pressed.

@@ -3,7 +3,8 @@
  * written to a temporary directory. The fake shell returns the queued file choices and records
  * message boxes. The viewer callback only records paths. The dialog writes what it loads into the
  * shared yacht record, regatta record and run, and the tests check those records as well as the
- * texts shown.
+ * texts shown. The running time is checked as one sum, span by span, and with the regatta start
+ * and the finish moved.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,37 @@
         regatta.start.day = 3;
         regatta.start.month = 6;
         regatta.start.year = 4;
-        // The expected 70 minutes equals the three on/off spans cut to 10:00–14:00, which gives 20
-        // + 30 + 20.
-        dir.write("Sommer04-GER12.yrd",
+        writeThreeSpans("Sommer04-GER12.yrd", finishBlock(14, 0, 0, 3, 6, 4));
+        dialog.opened(view);
+    }
+    // Queues one answer for the next file choice: whether it was confirmed, the full path in the
+    // temporary directory, and the file title.
+    void choose(const std::string& name, bool confirmed = true) {
+        shell.choices.push_back({confirmed, dir.programPath(name), name});
+    }
+    void click(int id) { dialog.clicked(view, id); }
+    void loadAndCompute(const std::string& name) {
+        choose(name);
+        click(IDC_EV_LOAD);
+        click(IDC_EV_COMPUTE);
+    }
+    // Writes a file with three on/off pairs: one across the start, one inside the regatta, one
+    // across the finish. Cut to 10:00–14:00 they give 20 + 30 + 20, the expected 70 minutes.
+    void writeThreeSpans(const std::string& name, const std::string& finish) {
+        dir.write(name,
                   yrdFile({eventLine("Generator Ein", "09:50:00"), eventLine("Generator Aus", "10:20:00"),
                            eventLine("Getriebe Ein", "11:00:00"), eventLine("Getriebe Aus", "11:30:00"),
                            eventLine("Start", "12:00:00"),
                            eventLine("Stecker abgezogen", "13:40:00"),
                            eventLine("Stecker angesteckt", "14:10:00")},
-                          finishBlock(14, 0, 0, 3, 6, 4)));
-        dialog.opened(view);
-    }
-    // Queues one answer for the next file choice: whether it was confirmed, the full path in the
-    // temporary directory, and the file title.
-    void choose(const std::string& name, bool confirmed = true) {
-        shell.choices.push_back({confirmed, dir.programPath(name), name});
-    }
-    void click(int id) { dialog.clicked(view, id); }
+                          finish));
+    }
+    // Writes a file whose only events are one on/off pair, with the finish at 14:00.
+    void writeOneSpan(const std::string& name, const std::string& onHead, const std::string& onTime,
+                      const std::string& offHead, const std::string& offTime) {
+        dir.write(name, yrdFile({eventLine(onHead, onTime), eventLine(offHead, offTime)},
+                                finishBlock(14, 0, 0, 3, 6, 4)));
+    }
 
     TempDir dir;
     VirtualClock clock;
@@ -95,12 +110,53 @@
 // A finish of 7:05:09 checks the zero padding. An empty event list shows an event count of 0.
 TEST_F(EvaluationDialogTest, FinishShowsWithTwoDigitsPerComponent) {
     dir.write("Late.yrd", yrdFile({}, finishBlock(7, 5, 9, 3, 6, 4)));
-    choose("Late.yrd");
-    click(IDC_EV_LOAD);
-    click(IDC_EV_COMPUTE);
+    loadAndCompute("Late.yrd");
     EXPECT_EQ(view.texts[IDC_EV_FINISH_TIME], "07:05:09");
     EXPECT_EQ(view.texts[IDC_EV_FINISH_DATE], "03.06.04");
     EXPECT_EQ(view.texts[IDC_EV_EVENTS], "0");
+}
+
+// The next three tests take the spans of the 70 minutes one at a time, because two wrong cuts can
+// cancel out in the sum: 10 + 30 + 30 is 70 as well.
+TEST_F(EvaluationDialogTest, SpanAcrossTheStartCountsFromTheStart) {
+    writeOneSpan("Start.yrd", "Generator Ein", "09:50:00", "Generator Aus", "10:20:00");
+    loadAndCompute("Start.yrd");
+    EXPECT_EQ(view.texts[IDC_EV_DURATION], "   20 min  0 sek");
+}
+
+TEST_F(EvaluationDialogTest, SpanInsideTheRegattaCountsInFull) {
+    writeOneSpan("Mitte.yrd", "Getriebe Ein", "11:00:00", "Getriebe Aus", "11:30:00");
+    loadAndCompute("Mitte.yrd");
+    EXPECT_EQ(view.texts[IDC_EV_DURATION], "   30 min  0 sek");
+}
+
+TEST_F(EvaluationDialogTest, SpanAcrossTheFinishCountsUpToTheFinish) {
+    writeOneSpan("Ziel.yrd", "Stecker abgezogen", "13:40:00", "Stecker angesteckt", "14:10:00");
+    loadAndCompute("Ziel.yrd");
+    EXPECT_EQ(view.texts[IDC_EV_DURATION], "   20 min  0 sek");
+}
+
+// A start at 10:05 leaves 15 minutes of the first span: 15 + 30 + 20.
+TEST_F(EvaluationDialogTest, LaterStartShortensTheSpanItCuts) {
+    regatta.start.minute = 5;
+    loadAndCompute("Sommer04-GER12.yrd");
+    EXPECT_EQ(view.texts[IDC_EV_DURATION], "   65 min  0 sek");
+}
+
+// A finish at 13:50 leaves 10 minutes of the last span: 20 + 30 + 10.
+TEST_F(EvaluationDialogTest, EarlierFinishShortensTheSpanItCuts) {
+    writeThreeSpans("Frueh.yrd", finishBlock(13, 50, 0, 3, 6, 4));
+    loadAndCompute("Frueh.yrd");
+    EXPECT_EQ(view.texts[IDC_EV_DURATION], "   60 min  0 sek");
+    EXPECT_EQ(view.texts[IDC_EV_FINISH_TIME], "13:50:00");
+}
+
+// Both ends moved at once: 15 + 30 + 10.
+TEST_F(EvaluationDialogTest, StartAndFinishCutIndependently) {
+    regatta.start.minute = 5;
+    writeThreeSpans("Frueh.yrd", finishBlock(13, 50, 0, 3, 6, 4));
+    loadAndCompute("Frueh.yrd");
+    EXPECT_EQ(view.texts[IDC_EV_DURATION], "   55 min  0 sek");
 }
 
 TEST_F(EvaluationDialogTest, CancelledChoiceKeepsRecordAndPath) {
@@ -118,6 +174,11 @@
     EXPECT_EQ(yacht.masterFileName, before.masterFileName);
     EXPECT_EQ(yacht.yachtName, before.yachtName);
     EXPECT_EQ(view.texts[IDC_EV_YACHT_ID], "GER12");
+    // Compute and view still work on the file of the first choice.
+    click(IDC_EV_COMPUTE);
+    EXPECT_EQ(view.texts[IDC_EV_DURATION], "   70 min  0 sek");
+    click(IDC_EV_VIEW);
+    EXPECT_EQ(viewed, std::vector<std::string>{chosen});
 }
 
 // Gone.yrd is never written, so the read fails and a box reports it, while the chosen path is
@@ -130,6 +191,24 @@
     EXPECT_EQ(run.chosenPath, dir.programPath("Gone.yrd"));
 }
 
+TEST_F(EvaluationDialogTest, SecondLoadReplacesTheFirstFile) {
+    writeOneSpan("Herbst04-GER12.yrd", "Getriebe Ein", "11:00:00", "Getriebe Aus", "11:30:00");
+    loadAndCompute("Sommer04-GER12.yrd");
+    EXPECT_EQ(view.texts[IDC_EV_DURATION], "   70 min  0 sek");
+
+    // Only the 30 minutes of the second file count, nothing of the 70 before.
+    loadAndCompute("Herbst04-GER12.yrd");
+    EXPECT_EQ(view.texts[IDC_EV_FILE_NAME], "Herbst04-GER12");
+    EXPECT_EQ(yacht.regattaFileName, dir.programPath("Herbst04-GER12.yrd"));
+    EXPECT_EQ(run.chosenPath, dir.programPath("Herbst04-GER12.yrd"));
+    EXPECT_EQ(view.texts[IDC_EV_DURATION], "   30 min  0 sek");
+    click(IDC_EV_VIEW);
+    EXPECT_EQ(viewed, std::vector<std::string>{dir.programPath("Herbst04-GER12.yrd")});
+
+    loadAndCompute("Sommer04-GER12.yrd");
+    EXPECT_EQ(view.texts[IDC_EV_DURATION], "   70 min  0 sek");
+}
+
 TEST_F(EvaluationDialogTest, OtherFileKindsLoadNothing) {
     // An .rsd title chosen here is not an evaluation file, so neither the run path nor the regatta
     // file name is set.
